When a large clear feeds one goal, several copies often reach its icon within a fraction of a second. Today each landing scales the icon by itself, so the animations run over one another and the icon jerks, while the goal sound and the particle burst stack up. Landings that come while the icon is still reacting should belong to that one reaction: one sound, one pulse, one burst and one refresh of the target display. The later copies should shrink into the icon and not just vanish. A landing on a resting icon should look and sound as it does now.

The end of the goal flight is where the trouble lies. When a copy finishes its curve, the closing callback in `flyFrom` plays `sounds/battle_goal_get.mp3`, runs a scale sequence on the target's icon and removes the copy. The sequence goes to 1.1 in 0.1 seconds, to 0.8 in 0.05 and back to 1 in another 0.05, and then creates the `get_target` particles and calls `updateTargetInfo`. Nothing in it asks whether the icon is already running such a sequence from an earlier landing.

Such overlaps are ordinary. The flight time is 1.2 seconds plus 0.1 times a draw from `random(4)`, so copies that leave together have only four possible arrival times, 0.1 seconds apart. Five copies that leave together must put at least two on the same arrival time. Neighbouring arrival times are also closer than the 0.2 seconds that the icon's sequence takes, so even copies with different draws can collide.

Take three copies that leave together with draws 0, 1 and 1. They land 1.2, 1.3 and 1.3 seconds after they leave. Under the present lines the first sequence runs from 1.2 to 1.4, and two more run from 1.3 to 1.5. Between 1.3 and 1.35 the first one takes the icon down to 0.8 while the other two hold it near 1.1. All of them write the same scale in every frame, so the icon shows whichever wrote last and then jumps when one of them ends. The player also hears three sounds, two of them at once, and gets three bursts, at 1.4, 1.5 and 1.5.

I want the icon to have at most one pulse at a time, and a landing during that pulse to join it. With the same three draws, the first copy starts the pulse at 1.2 with its sound, and the other two find it running at 1.3. They add no second pulse and no second sound. The icon goes through 1.1, 0.8 and 1 once, and the single burst and the single `updateTargetInfo` call come at 1.4.

With draws 0 and 3 the landings are at 1.2 and 1.5. The first pulse is over at 1.4, so the second landing finds a resting icon and gets its own sound, pulse and burst. That is also what happens today, and it should stay so: the sharing concerns only landings that really overlap, while spaced landings keep their separate feedback.

The alternative I weigh most seriously is to stop the running pulse and start a new one at every landing. The icon would then stay swollen while copies keep coming and settle once at the end. But the burst and the display refresh sit at the end of the sequence, so a steady stream of landings would push them back for as long as it lasts. Joining has a fixed bound: the pulse takes 0.2 seconds, and a copy that joins it waits no longer than that for the burst and the refresh.

I could also spread the arrivals further apart by drawing from a wider range. That makes flights longer and collisions rarer, but it does not exclude them, and it changes the pace of every goal flight, including that of a single copy. The draw probably feeds other visual choices of the level as well, so I leave `random(4)` and its 0.1 step alone.

To recognise a running pulse I give its action a tag and look it up on the icon with `getActionByTag`. The landing bounce of a piece already works with a tag, 888, so this follows an existing habit. I take 889, and it goes on the icon, not on a piece. The icon comes from the presenter, so it still has to be checked that no presenter code uses the same tag on it. A file-level flag like `g_floorSoundPlaying` would be wrong here, because two goals have two icons and each must be able to pulse independently.

A copy that joins should not simply disappear, because without its own sound and pulse its arrival would leave no trace. It shrinks from its flight scale of 0.64 to nothing in 0.1 seconds and then removes itself. So it stays on the form 0.1 seconds longer than today, and in the example the two late copies are gone at 1.4. The copy that starts a pulse is still removed at the moment it lands.

The sound needs some care when there is no icon. `getTargetItemImage` can give null, and then the copy flies to the form's origin and the callback only plays the sound. I keep that: without an icon there is no pulse to join, so each such landing still plays the sound and removes its copy. The comment above `flyFrom` describes the origin as the end point, and I extend it to say what happens on landing.

Lifetimes have to stay as careful as they are. The form is taken from the copy before the copy leaves its parent, since afterwards it could no longer be reached that way, and the pulse keeps a `RefPtr` to it. The pulse's last callback still tests the life token before it touches `ctx`, because the level may be over by then. The removal of the copy stays the last thing its own callback does, so nothing after it depends on what the callback captured.

Sharing one `updateTargetInfo` call among several landings loses nothing. The call receives the whole controller, not one copy's contribution, and the goal is counted in the logic when the piece goes, not when its copy lands. The call at the end of the pulse comes after every landing that joined it. A presenter that counts its calls would see fewer, which is a visible difference but an intended one.

I move the landing into small functions in the anonymous namespace, since the closing callback is nested two lambdas deep and would gain another branch. The icon's centre in the form's space is computed in two places with the same expression, once for the end of the flight and once for the burst, so one helper serves both. Free functions also leave the class declaration as it is. The durations and scales of the pulse keep their present values.

A test should put two copies on one icon 0.1 seconds apart and check that the icon has one running action, that both copies are gone within 0.1 seconds of the second landing, and that the scale ends at 1. A second case with landings 0.3 seconds apart should see two pulses and two refreshes. I would keep landings exactly 0.2 seconds apart out of the tests, because there the frame times decide whether the pulse has just ended. A landing on each of two different icons should start a pulse on both.

@@ -5,7 +5,7 @@
  * changed it meanwhile. Removal goes from destroy() through removeAndCount() to _clean(), which
  * takes the piece out of the board's lists and counts it for the goals at once; finalRemoval()
  * drops the node later, when the delays have passed. The flight to a goal icon uses a separate
- * copy and changes no count.
+ * copy and changes no count; copies that reach an icon while it still pulses share that pulse.
  */
 #include "board/pieces/BoxSprite.h"
 
@@ -42,6 +42,56 @@
 
 // Floor sounds (kinds 20..22) never overlap: set while one plays, cleared by its finish callback.
 bool g_floorSoundPlaying = false;
+
+// Tag of the pulse that a landing copy starts on a goal icon. It is set on the icon and never on a
+// piece, so it does not meet the tags of the bounce and the ripple.
+constexpr int kGoalPulseTag = 889;
+// The three parts of the pulse take 0.1 + 0.05 + 0.05 = 0.2 seconds; the icon then has scale 1.
+constexpr float kPulseSwellSeconds = 0.1f;
+constexpr float kPulseDipSeconds = 0.05f;
+constexpr float kPulseSettleSeconds = 0.05f;
+// How long a copy that joins a running pulse takes to shrink into the icon.
+constexpr float kJoinSeconds = 0.1f;
+
+// The middle of a goal icon in the space of the form.
+Vec2 iconCentreIn(const Node& form, const Node& icon) {
+    const Size size = icon.getContentSize();
+    return form.convertToNodeSpace(icon.convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+}
+
+// The end of a pulse: one burst and one refresh for all copies that landed during it.
+void finishGoalPulse(Node* icon, Node* form, LevelContext* ctx, const std::weak_ptr<void>& alive) {
+    // The level may be over by now: its context is then gone.
+    if (alive.expired() || !form) return;
+    if (Node* p = ctx->fx().createParticle("get_target")) {
+        p->setPosition(iconCentreIn(*form, *icon));
+        form->addChild(p, 1000);
+    }
+    if (ctx->controller) ctx->presenter().updateTargetInfo(*ctx->controller);
+}
+
+// Ends the flight of `copy` and takes it off the form. An icon at rest answers with the sound and a
+// pulse. Two pulses at once would both write the icon's scale, so a copy that lands while one runs
+// joins it. Joining does not restart the pulse: a steady stream of copies would otherwise put off
+// the burst and the refresh at its end.
+void landOnGoalIcon(Node* copy, Node* icon, LevelContext* ctx, const std::weak_ptr<void>& alive) {
+    if (icon && icon->getActionByTag(kGoalPulseTag)) {
+        copy->runAction(Sequence::create({ScaleTo::create(kJoinSeconds, 0.f), RemoveSelf::create()}));
+        return;
+    }
+    fw::SoundManager::getInstance().playSound("sounds/battle_goal_get.mp3");
+    if (icon) {
+        // Taken before the copy leaves its parent below; afterwards the form could no longer be
+        // reached through it.
+        RefPtr<Node> formHold(copy->getParent());
+        Action* pulse = icon->runAction(Sequence::create(
+            {ScaleTo::create(kPulseSwellSeconds, 1.1f), ScaleTo::create(kPulseDipSeconds, 0.8f),
+             ScaleTo::create(kPulseSettleSeconds, 1.f),
+             CallFunc::create([icon, formHold, ctx, alive] { finishGoalPulse(icon, formHold.get(), ctx, alive); })}));
+        if (pulse) pulse->setTag(kGoalPulseTag);
+    }
+    copy->removeFromParent();
+}
 
 }  // namespace
 
@@ -486,20 +536,18 @@
 }
 
 // The copy is a child of the form, so both ends are converted to the form's space. Without an icon
-// the end stays at (0, 0), the form's origin.
+// the end is (0, 0), the form's origin, and the landing there gives the sound alone.
 void BoxSprite::flyFrom(Node* form, BoxSprite* copy, CandyAndTargetID kind, int targetIndex, const Vec2& worldStart) {
     if (!form || !copy) return;
     LevelContext* ctx = context();
     const Vec2 s = form->convertToNodeSpace(worldStart);
     Node* icon = ctx ? ctx->presenter().getTargetItemImage(targetIndex) : nullptr;
-    Vec2 e;
-    if (icon) {
-        const Size is = icon->getContentSize();
-        e = form->convertToNodeSpace(icon->convertToWorldSpace(Vec2(is.width / 2, is.height / 2)));
-    }
+    const Vec2 e = icon ? iconCentreIn(*form, *icon) : Vec2();
     copy->setPosition(s);
     copy->setScale(0.64f);
-    // The random part gives copies that leave together different arrival times.
+    // The random part spreads copies that leave together over four arrival times, 0.1 seconds apart.
+    // That is less than a pulse of the icon lasts, so landOnGoalIcon() still has to deal with
+    // landings that overlap.
     const float seconds = 1.2f + 0.1f * float(ctx ? ctx->looks().random(4) : 0);
     // One point serves as both controls and lies 100 below the start: from (100, 500) to (300,
     // 900) it is (200, 400), so the copy dips before it rises.
@@ -523,28 +571,7 @@
     copy->runAction(Sequence::create(
         {DelayTime::create(crown ? 0.3f : 0.f), Show::create(),
          EaseSineOut::create(BezierTo::create(seconds, BezierConfig{control, control, e})),
-         CallFunc::create([copy, iconHold, ctx, alive] {
-             fw::SoundManager::getInstance().playSound("sounds/battle_goal_get.mp3");
-             if (Node* ic = iconHold.get()) {
-                 // Taken before the copy leaves its parent below; afterwards the form could no
-                 // longer be reached through it.
-                 RefPtr<Node> formHold(copy->getParent());
-                 ic->runAction(Sequence::create(
-                     {ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.05f, 0.8f), ScaleTo::create(0.05f, 1.f),
-                      CallFunc::create([ic, formHold, ctx, alive] {
-                          // The level may be over by now: its context is then gone.
-                          if (alive.expired() || !formHold) return;
-                          if (Node* p = ctx->fx().createParticle("get_target")) {
-                              const Size is = ic->getContentSize();
-                              p->setPosition(formHold->convertToNodeSpace(
-                                  ic->convertToWorldSpace(Vec2(is.width / 2, is.height / 2))));
-                              formHold->addChild(p, 1000);
-                          }
-                          if (ctx->controller) ctx->presenter().updateTargetInfo(*ctx->controller);
-                      })}));
-             }
-             copy->removeFromParent();
-         })}));
+         CallFunc::create([copy, iconHold, ctx, alive] { landOnGoalIcon(copy, iconHold.get(), ctx, alive); })}));
 }
 
 // Marks a plain piece that shares its colour with `kind`, on boards with collecting floors. The
